Let ParseEpoStatus cope with a stretch of received text, not only a single cut-out sentence. Today it takes fields 2, 3 and 4 of whatever comes first, so a satellite sentence ahead of the `$PMTK707` answer yields no status, or numbers that are not a status.

The first readable status sentence with a correct checksum should be found among other NMEA sentences, line ends and binary packets. One carried inside a valid binary packet must not win over a real one. A readable status sentence at the front, with or without a checksum, and text holding no status sentence should give today's results.

ParseEpoStatus reads fields 2, 3 and 4 of the string it is given, checks them against 0 to 10000, 0 to 100000 and 0 to 604799, and returns them as sets, week and time of week. It never looks at field 1, which holds the sentence name. That is fine as long as the caller has already picked out the `$PMTK707` sentence, but the function has no means of finding that sentence itself.

A receiver in NMEA mode normally keeps sending its periodic sentences while it answers a query, so the answer to EpoStatusQuery probably arrives between position and satellite sentences. After a switch back from binary mode there may also be leftover binary packets in the same bytes. Anyone who passes such a stretch of text gets a result that depends on what happens to come first.

Two inputs show this. Take `$GPGGA,123519,4807.038,N` and its remaining fields, a line end, and then a `$PMTK707,56,1500,259200` sentence with its checksum. Field 2 is 123519, which is above 10000, so the present code returns nothing although a good status follows. With the new lines the search passes the first sentence, finds the second and returns 56 sets, week 1500 and second 259200.

The second input is worse. If the first sentence starts `$GPGSV,3,1,11`, the three fields are 3, 1 and 11, and all of them are in range. The present code returns 3 sets, week 1 and second 11, which is a plausible-looking status made from satellite counts. With the same `$PMTK707` sentence behind it, the new lines return 56, 1500 and 259200 instead.

I keep the present field reading as it is, moved into a helper called ReadEpoStatus, and put the search around it. The ranges then exist in one place, and a sentence found in the middle of a text is judged by the same limits as one passed alone. ParseEpoStatus keeps its signature, so callers compile as before.

The search has to know where binary packets lie, because a payload can hold any bytes, including a complete status sentence. ContainsMtkPacket already contains the right scan: it finds the start bytes, checks that the length is between 10 and MtkMaxPacket and fits the bytes, validates the candidate, and steps over valid packets whole. I don't want a second copy of those rules, so I move them into NextMtkPacket, which returns the start and length of the next valid packet.

ContainsMtkPacket then becomes a short loop over NextMtkPacket, and its answers have to stay the same. A false start still resumes one byte on, and a valid packet that is not the target is still skipped whole. The old test that the candidate's size equals MtkPacketLength disappears, because the candidate is cut to exactly that length and the comparison can never fail. When no packet is left, NextMtkPacket returns the end of the bytes with length 0, so ContainsMtkPacket checks the length before it compares. Without that check, an empty `packet` argument would equal the empty remainder and start returning true.

FindEpoStatus walks the same packets but looks at the stretches between them. For each packet it searches the bytes from the current position up to the packet's start, then continues after its end. With no packet at all, the single stretch is the whole text, and the loop ends because the position reaches the size. A sentence carried in a valid packet is therefore never a candidate in this search.

Within a stretch I look for `$PMTK707,` with the comma, so that a longer name beginning with the same characters does not match. The candidate runs to the next CR or LF, or to the end of the stretch. If it is no good, the search resumes just after that name and not at the next line. A sentence that breaks off and is followed directly by a complete one on the same line therefore does not hide the complete one.

A sentence found this way must pass NmeaChecksumOk, which wants the star third from the end and two matching upper-case hex digits. This matters most for text that ends in the middle of a sentence: `$PMTK707,56,1500,2592` would otherwise give second 2592, which is in range but wrong. Requiring a line end would catch the cut-off case but not a damaged digit, and it would refuse a complete last sentence whose CR LF has been trimmed. The checksum covers both problems with one rule.

I can't apply that rule to a sentence at the front of the text, because the present code accepts one with no checksum or a wrong one, and callers may depend on that. So a text that begins with `$PMTK707,` and has three good fields returns exactly what it returns now, before any search. If those fields cannot be read, today's answer is nothing, and trying a later sentence can only improve on it.

That leaves text in which the search finds nothing. I return the plain field reading there, as today. Rejecting everything without the `$PMTK707` name would be stricter, but it would also change results for callers that choose the sentence themselves and pass it in some other form. The consequence is that a lone `$GPGSV,3,1,11` sentence still reads as 3, 1 and 11, and so does one followed only by a damaged status sentence. I accept that here, because the aim is to find a good answer when there is one.

When several good sentences are present, the first one wins. Taking the newest sounds attractive, but a text starting with a status sentence already yields that first one, and two different rules depending on position would be hard to explain. One query should normally produce one answer, so the choice seldom matters. The cost stays modest for the short stretches a serial port delivers, since the packet scan is the one that ContainsMtkPacket runs already.

Tests should pin both example texts, and a front sentence without a checksum that still gives its values. They should also cover a later sentence with a wrong checksum being passed over in favour of a correct one behind it, and a cut-off sentence followed by a full one. For packets, one BuildMtkPacket result carrying a status sentence with different numbers, followed by a real sentence, should yield the real numbers. For ContainsMtkPacket, the existing cases matter most, and an empty `packet` returning false is worth adding because the rewritten loop depends on the length check for it.

@@ -3,7 +3,8 @@
  * length counting the whole packet, a little-endian command, the payload, an XOR byte over length
  * through payload, and CR LF. EPO data is cut into packets of whole records, each padded to one
  * fixed payload size and numbered by index. A last packet with EpoEndSequence follows, with no
- * data. Acks and the EPO status sentence use the same helpers.
+ * data. Acks and the EPO status sentence use the same helpers. The status sentence may stand alone
+ * or among other sentences and binary packets.
  */
 #include "families/mtk_binary.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How an EPO status sentence starts. The comma keeps longer names from matching.
+constexpr std::string_view EpoStatusName = "$PMTK707,";
+
 // Unsigned, so bytes of 0x80 and above are not sign-extended when shifted or compared.
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -20,6 +24,34 @@
 {
     // Low byte first: bytes 0x34 then 0x12 read as 0x1234.
     return static_cast<std::uint16_t>(Byte(s, i) | (Byte(s, i + 1) << 8));
+}
+
+// Where a packet lies within some bytes.
+struct PacketSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first whole valid packet from position `at` on. With none left, start is the end of the
+// bytes and length is 0.
+PacketSpan NextMtkPacket(std::string_view bytes, std::size_t at)
+{
+    // A candidate is taken only if its length field is between 10 and MtkMaxPacket, fits the bytes
+    // and frames a valid packet.
+    while (at + 1 < bytes.size()) {
+        const std::size_t start = bytes.find("\x04\x24", at);
+        // Start bytes too near the end to hold a length end the search.
+        if (start == std::string_view::npos || start + 4 > bytes.size())
+            break;
+        const std::size_t length = Le16(bytes, start + 2);
+        if (length >= 10 && length <= MtkMaxPacket && start + length <= bytes.size() &&
+            IsValidMtkPacket(bytes.substr(start, length)))
+            return {start, length};
+        // After a false start the scan resumes one byte on, so start bytes inside data cannot hide
+        // a real packet.
+        at = start + 1;
+    }
+    return {bytes.size(), 0};
 }
 
 void PutLe16(std::string& s, unsigned value)
@@ -45,6 +77,49 @@
     if (!IsIntegerText(field) || !ReadInt(field, value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The status fields of one sentence, whatever its name and checksum.
+std::optional<EpoStatus> ReadEpoStatus(std::string_view sentence)
+{
+    // Any missing, non-integer or out-of-range field gives no status.
+    const auto sets = IntField(sentence, 2, 0, 10000);
+    const auto week = IntField(sentence, 3, 0, 100000);
+    const auto tow = IntField(sentence, 4, 0, 604799);
+    if (!sets || !week || !tow)
+        return std::nullopt;
+    return EpoStatus{*sets, *week, *tow};
+}
+
+// The first readable status sentence with a right checksum in text free of binary packets.
+std::optional<EpoStatus> StatusInText(std::string_view text)
+{
+    std::size_t start = text.find(EpoStatusName);
+    while (start != std::string_view::npos) {
+        // Up to the line end, or to the end of the text when there is none.
+        const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        // The checksum also turns away a sentence cut off in the middle of a number.
+        if (NmeaChecksumOk(line)) {
+            if (const auto status = ReadEpoStatus(line))
+                return status;
+        }
+        // Resuming after the name, not the line, finds a sentence that follows a cut-off one.
+        start = text.find(EpoStatusName, start + EpoStatusName.size());
+    }
+    return std::nullopt;
+}
+
+// Searches the text between binary packets, so a sentence carried in a payload does not count.
+std::optional<EpoStatus> FindEpoStatus(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const PacketSpan packet = NextMtkPacket(bytes, at);
+        if (const auto status = StatusInText(bytes.substr(at, packet.start - at)))
+            return status;
+        at = packet.start + packet.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,26 +173,13 @@
 bool ContainsMtkPacket(std::string_view bytes, std::string_view packet)
 {
     std::size_t at = 0;
-    // A candidate is taken only if its length field is between 10 and MtkMaxPacket, fits the bytes
-    // and frames a valid packet. A valid packet that is not the target is skipped whole.
-    while (at + 1 < bytes.size()) {
-        const std::size_t start = bytes.find("\x04\x24", at);
-        // Start bytes too near the end to hold a length end the search.
-        if (start == std::string_view::npos || start + 4 > bytes.size())
-            return false;
-        const std::size_t length = Le16(bytes, start + 2);
-        if (length >= 10 && length <= MtkMaxPacket && start + length <= bytes.size()) {
-            const std::string_view candidate = bytes.substr(start, length);
-            if (candidate.size() == MtkPacketLength(candidate) && IsValidMtkPacket(candidate)) {
-                if (candidate == packet)
-                    return true;
-                at = start + length;
-                continue;
-            }
-        }
-        // After a false start the scan resumes one byte on, so start bytes inside data cannot hide
-        // a real packet.
-        at = start + 1;
+    // A valid packet that is not the target is skipped whole.
+    while (at < bytes.size()) {
+        const PacketSpan found = NextMtkPacket(bytes, at);
+        // Length 0 means no packet is left; it must not match an empty target.
+        if (found.length != 0 && bytes.substr(found.start, found.length) == packet)
+            return true;
+        at = found.start + found.length;
     }
     return false;
 }
@@ -178,13 +240,15 @@
 
 std::optional<EpoStatus> ParseEpoStatus(std::string_view sentence)
 {
-    // Any missing, non-integer or out-of-range field gives no status.
-    const auto sets = IntField(sentence, 2, 0, 10000);
-    const auto week = IntField(sentence, 3, 0, 100000);
-    const auto tow = IntField(sentence, 4, 0, 604799);
-    if (!sets || !week || !tow)
-        return std::nullopt;
-    return EpoStatus{*sets, *week, *tow};
+    // A status sentence at the front is taken as it stands, with or without a checksum.
+    const auto front = ReadEpoStatus(sentence);
+    if (front && sentence.substr(0, EpoStatusName.size()) == EpoStatusName)
+        return front;
+    // Other sentences can have numbers in the same fields, so a status sentence further on goes
+    // before the fields at the front.
+    if (const auto found = FindEpoStatus(sentence))
+        return found;
+    return front;
 }
 
 } // namespace tarvos
